The scenes in the store-holding test process spell out steps they share. The batch of ten notes is a loop written again with its own bounds wherever a journal scene needs it, the `previas` scene repeats the same append for each of its six notes, and the wait for a reported line searches by hand. Make each scene read as the short list of steps it stands for, so that a new scene is easy to add and its numbering hard to get wrong. The notes written, their numbers and order, the printed lines and the way the process ends must stay as they are.

The journal scenes are built from one step, ten notes, but the code has no name for it. What it has is `anotar(i)`, which writes a single note, and each scene wraps that in its own loop. `diario-sin-nota` runs from 0 to 10, and the branch for `diario-borrado` and `diario-enlazado` runs from 0 to 10 and then from 10 to 20. The second batch is right only because its bounds continue the first. A copied loop that kept 0 to 10 would compile and would note documents 0 to 9 a second time, so the store would probably end up with fewer distinct notes than the scene claims.

I want the step itself to be the lambda. `anotarDiez` writes ten notes and continues from wherever the previous batch stopped, using a counter `siguiente` that lives next to `anotadas`. The scenes then say ten notes, remove the journal, ten more, with no bounds to keep in agreement. I considered passing a range to the lambda, but that would leave the start of the second batch to the caller, which is the part most easily miscopied. I also considered one helper that writes the ten notes and removes the journal, but `diario-al-abrir` removes it without any note, so the two steps are better kept apart.

The two counters cannot be merged into one. `anotadas` counts the notes the store acknowledged, while the document number advances even when `AnotarParte` throws `ENotaNoAnotada`. If document 10 is refused in `diario-borrado` and the rest are accepted, the present code goes on with 11 and finishes with `anotadas` at 19. If the number came from `anotadas`, the next attempt would be document 10 again and the last document would be 18. With `siguiente` advanced by the `for` header, outside the `try`, the refusal still moves on to 11 and the total is still 19.

Without refusals the values also match. Today `diario-borrado` writes documents 0 to 9 with devices `tab0` to `tab9`, then 10 to 19 with `tab10` to `tab19`, and `anotadas` is 20. In the new form, the first call takes `fin` as 10 and leaves `siguiente` at 10, and the second takes `fin` as 20, which gives the same documents and devices in the same order. `diario-sin-nota` makes a single call and writes 0 to 9. `fin` has to be fixed once, in the loop's initialiser, because a condition that recomputed `siguiente + 10` would never become false.

In `previas`, six `push_back` calls each wrap one note, and the wrapper hides the list that matters. The vector can be built from a braced list of the same six calls. A braced list is evaluated left to right, unlike ordinary function arguments, so the store receives the notes in the same order as now. `anotadas` is still taken from `notas->size()`, which is 6.

The braced list does copy each `TNotaDeCambio` into the vector, whereas `push_back` moves it. That is harmless, because the class is a plain value: a pointer, a number and a `TTestigo`, with no destructor of its own. A temporary that goes away settles nothing; only `Seguir` or `Asentar` does that. The notes therefore remain unsettled when the process is killed, which is the purpose of the scene. The vector stays on the heap as it is today.

The predicate in `esperar` is a loop that returns true on the first line containing `texto` and false otherwise, which is what `std::any_of` expresses. It needs `<algorithm>`. The lock, the one-minute limit and the search over every line said so far stay unchanged, so a line reported before the wait begins still ends it at once.

No new test is needed, since the behaviour is meant to be identical and the tests that start this process read the store it leaves. What they should pin down is that `diario-borrado` acknowledges documents 0 to 19 with no number repeated, and that `previas` leaves six unsettled notes. I still have to check that they compare document numbers and not just the count.

@@ -16,6 +16,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -60,43 +61,47 @@
   const auto esperar = [](const std::string& texto) {
     std::unique_lock lock(mutex);
     dicho.wait_for(lock, std::chrono::minutes(1), [&] {
-      for (const std::string& l : lineas)
-        if (l.find(texto) != std::string::npos) return true;
-      return false;
+      return std::any_of(lineas.begin(), lineas.end(),
+                         [&](const std::string& l) { return l.find(texto) != std::string::npos; });
     });
   };
   const std::filesystem::path diario = carpeta / (std::string(TRecuerdoMesas::kAlmacen) + "-wal");
   int anotadas = 0;
-  const auto anotar = [&](int i) {
-    try {
-      r->AnotarParte({"casa.fdb", false, 1, i}, "tab" + std::to_string(i), {});
-      ++anotadas;
-    } catch (const ENotaNoAnotada&) {
+  int siguiente = 0;
+  // Ten more notes, numbered on from the last batch, whether or not the store took all of it.
+  const auto anotarDiez = [&] {
+    for (const int fin = siguiente + 10; siguiente < fin; ++siguiente) {
+      try {
+        r->AnotarParte({"casa.fdb", false, 1, siguiente}, "tab" + std::to_string(siguiente), {});
+        ++anotadas;
+      } catch (const ENotaNoAnotada&) {
+      }
     }
   };
   if (escena == "previas") {
     using Destino = TRecuerdoMesas::Destino;
     // Each note put before a change that the kill leaves unsettled.
     const TTestigo cambio{TTestigo::Fila::MesaEscrita, "casa.fdb", 1, 1, "", 2, 1};
-    auto* notas = new std::vector<TNotaDeCambio>;
-    notas->push_back(r->SalidaPrevia({"casa.fdb", 7, 1}, "g7b", {Destino::Agrupada, 8, 1, "M02"}, cambio));
-    notas->push_back(r->SalidaPrevia({"casa.fdb", 9, 1}, "g9", {}, cambio));
-    notas->push_back(r->EnvioEnCursoPrevio({"casa.fdb", "g8"}, {}, cambio));
-    notas->push_back(r->EnvioEnCursoPrevio({"casa.fdb", "g10"}, {}, cambio));
-    notas->push_back(r->PartePrevia({"casa.fdb", false, 1, 5}, "tab3", {}, cambio));
-    notas->push_back(r->PartePrevia({"casa.fdb", false, 1, 6}, "tab3", {}, cambio));
+    auto* notas = new std::vector<TNotaDeCambio>{
+        r->SalidaPrevia({"casa.fdb", 7, 1}, "g7b", {Destino::Agrupada, 8, 1, "M02"}, cambio),
+        r->SalidaPrevia({"casa.fdb", 9, 1}, "g9", {}, cambio),
+        r->EnvioEnCursoPrevio({"casa.fdb", "g8"}, {}, cambio),
+        r->EnvioEnCursoPrevio({"casa.fdb", "g10"}, {}, cambio),
+        r->PartePrevia({"casa.fdb", false, 1, 5}, "tab3", {}, cambio),
+        r->PartePrevia({"casa.fdb", false, 1, 6}, "tab3", {}, cambio),
+    };
     anotadas = static_cast<int>(notas->size());
   } else if (escena == "diario-al-abrir") {
     std::filesystem::remove(diario);
   } else if (escena == "diario-sin-nota") {
-    for (int i = 0; i < 10; ++i) anotar(i);
+    anotarDiez();
     std::filesystem::remove(diario);
     esperar("-wal se ha borrado");
   } else if (escena == "diario-borrado" || escena == "diario-enlazado") {
-    for (int i = 0; i < 10; ++i) anotar(i);
+    anotarDiez();
     std::filesystem::remove(diario);
     if (escena == "diario-enlazado") std::filesystem::create_symlink(carpeta / "fuera", diario);
-    for (int i = 10; i < 20; ++i) anotar(i);
+    anotarDiez();
   } else {
     std::fprintf(stderr, "escena desconocida: %s\n", escena.c_str());
     return 2;
